When the console window is closed during a run, the process is simply killed: the handler passes that event to the system, and whatever the termination sequence still had to do is lost. Ctrl-C and Ctrl-Break already end the run in an orderly way. Closing the console should do the same, within the time the system allows for it, even when the main thread is just about to block in a read of standard input. Ctrl-C and Ctrl-Break must behave as they do now, and log-off and shutdown should stay with the system.

OnControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For either one it calls RequestBreak, cancels the main thread's pending call and returns TRUE. Anything else returns FALSE, and the comment above it says outright that the console closing gets the system's handling. That handling ends the process. BreakRequested is never set, so the run does not reach its termination sequence, and output that is probably still buffered at that point goes missing.

Adding CTRL_CLOSE_EVENT to the condition is not enough. After Ctrl-C the process lives on once the handler returns TRUE, but after a close the system ends the process as soon as the handler returns, whichever value it gives. The handler therefore has to stay on its own thread while the main thread finishes. MainThread is a duplicated handle with the same access as the original, so WaitForSingleObject works on it. In the ordinary case the wait never completes: the main thread ends the process through std::exit, and the handler's thread goes with it. If the main thread takes too long, the system's own time limit still applies, so I need no second limit here.

There is also a race that matters more for a close than for Ctrl-C. CancelSynchronousIo affects only a call that is already in progress. If the main thread has passed its last check of the stop flag but has not yet entered ReadFile, the cancellation finds nothing and the read then blocks. After Ctrl-C the user can press the keys again, but a console closes once. So the waiting handler should cancel again at intervals, and I choose 50 milliseconds, which is short beside the seconds the system normally grants.

Repeating the cancellation blindly would be wrong, because the termination sequence probably writes its remaining output, and a repeated cancel could abort that very write. I therefore mark the time spent in ReadFile with ReadPending, and the loop cancels only while that flag is set. A very small window remains if a read completes between the test of the flag and the cancel. I accept that, since closing it would need a lock around every read. The first cancellation stays unconditional, exactly as for Ctrl-C, so a blocked write is interrupted as well.

GiveBackHandlers needs attention too. It calls SetConsoleCtrlHandler to remove OnControl, and during a close OnControl is still running. The system may hold its handler list while it calls a handler, in which case the removal would wait for OnControl while OnControl waits for the main thread. Both would sit there until the time limit. With ConsoleClosing set, GiveBackHandlers returns at once and leaves the handler registered. That is harmless, because the program calls EndProcess right after it. ConsoleClosing is set before RequestBreak, so a main thread that stops because of this request finds it set already.

If DuplicateHandle fails, MainThread is null and there is nothing to wait on. In that case the close event should still return FALSE, as it does today, rather than request an end that nobody waits for. Log-off and shutdown also keep returning FALSE, so the comment has to name those events instead of the console closing.

Take a run blocked in ReadFile on a pipe when CTRL_CLOSE_EVENT arrives. Under the present lines OnControl returns FALSE, BreakRequested stays 0 and the system kills the process. Under the new ones BreakRequested becomes 1, ReadFile fails with ERROR_OPERATION_ABORTED, and SystemRead returns that code negated, so the run can end itself while the handler waits. For CTRL_C_EVENT, closing is false, and the handler requests the break, cancels once and returns TRUE, the same as before.

A test should start the program in a console of its own with a pipe that stays open as input and a file as output, close the console, and check that the file holds what an interrupted run leaves there. A second one should send Ctrl-Break and confirm that the result is unchanged. The race before ReadFile is hard to provoke reliably, so it would need a delay placed there by hand.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Standard input through ReadFile, the interrupt (Ctrl-C, Ctrl-Break)
-// through a console control handler, and the process exit. Standard input is
+// Standard input through ReadFile, the interrupt (Ctrl-C, Ctrl-Break, the
+// console closing) through a console control handler, and the process exit. Standard input is
 // read as raw bytes: the C runtime's text mode would turn CR LF into LF and
 // end the data at 0x1A itself.
 #include "filter/system.h"
 
 #include "stream/io_state.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <windows.h>
 
 static HANDLE MainThread; // the thread that reads and writes, for cancelling its call
 static bool HandlerTaken;
+static volatile std::sig_atomic_t ReadPending;    // the main thread is in ReadFile, or about to be
+static volatile std::sig_atomic_t ConsoleClosing; // the handler waits for the process to end
+
+static const DWORD CancelInterval = 50; // milliseconds between two cancellations of a read
 
 // A pipe whose writer has closed it says so as ERROR_BROKEN_PIPE: that is the
 // end of its data, not a failure. A call cancelled by the interrupt handler
@@ -21,7 +26,10 @@
 {
 	for (;;) {
 		DWORD got = 0;
-		if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, static_cast<DWORD>(n), &got, nullptr))
+		ReadPending = 1;
+		BOOL done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, static_cast<DWORD>(n), &got, nullptr);
+		ReadPending = 0;
+		if (done)
 			return static_cast<long>(got);
 		DWORD error = GetLastError();
 		if (error == ERROR_BROKEN_PIPE)
@@ -31,18 +39,38 @@
 	}
 }
 
-// Runs on a thread of its own that the system starts for Ctrl-C or
-// Ctrl-Break. It only asks for the end and cancels the main thread's read or
-// write, as a signal interrupts one on POSIX; the run notices after that call
-// and ends through the termination sequence. Other events (the console
-// closing, log-off) get the system's handling.
+// Waits until the main thread has ended, which normally takes the whole
+// process with it. A cancellation that came just before ReadFile was entered
+// has no effect, so a read still pending is cancelled again; a write is not,
+// as it may be the last output of the termination sequence.
+static void WaitForMainThread()
+{
+	while (WaitForSingleObject(MainThread, CancelInterval) == WAIT_TIMEOUT) {
+		if (ReadPending)
+			CancelSynchronousIo(MainThread);
+	}
+}
+
+// Runs on a thread of its own that the system starts for the event. It asks
+// for the end and cancels the main thread's read or write, as a signal
+// interrupts one on POSIX; the run notices after that call and ends through
+// the termination sequence. When the console closes, the system ends the
+// process as soon as this function returns, so it stays until the main thread
+// is done; the system's time limit still ends a run that takes too long.
+// Other events (log-off, shutdown) get the system's handling, and so does the
+// closing if there is no thread handle to wait on.
 static BOOL WINAPI OnControl(DWORD event)
 {
-	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+	bool closing = event == CTRL_CLOSE_EVENT && MainThread != nullptr;
+	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
 		return FALSE;
+	if (closing)
+		ConsoleClosing = 1; // before the request, so that whoever sees that sees this
 	RequestBreak();
 	if (MainThread != nullptr)
 		CancelSynchronousIo(MainThread);
+	if (closing)
+		WaitForMainThread();
 	return TRUE;
 }
 
@@ -58,8 +86,13 @@
 	HandlerTaken = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
+// While the console closes, OnControl is still running and waits for the main
+// thread. Removing it could wait for it in turn, so it stays in place for the
+// little that is left of the process.
 void GiveBackHandlers()
 {
+	if (ConsoleClosing)
+		return;
 	if (HandlerTaken)
 		SetConsoleCtrlHandler(OnControl, FALSE);
 	HandlerTaken = false;
